The page probe recognises an inline style only in one exact spelling, so `display:block` or `visibility: hidden` without a final semicolon goes unnoticed, while `backface-visibility: hidden;` passes for a hidden element. Shown and hidden elements should be recognised by the property and its value, whatever the spacing, letter case, final semicolon or `!important`. Otherwise the back key is decided on wrong answers.

Both style checks are substring searches over the raw `style` attribute. `isDisplayed` looks for the constant `displayed`, which is `display: block;`, and `firstVisible` looks for `visibility: hidden;`. That spelling is what WebKit produces when a script sets a single style property, but an attribute written in markup or through `setAttribute` keeps its author's spelling. The program passes a `PageProbe` to `decideBack`, so a misread style can probably change what a back key does.

The search fails in two directions. An element with `display:block` is shown on screen, yet `isDisplayed` returns false because the space and the semicolon are missing. In the other direction, `backface-visibility: hidden;` contains the text `visibility: hidden;`, so `firstVisible` skips an element that is perfectly visible. Adding more spellings to the search would help with the first failure only. The second one needs the property name to be compared as a whole.

I therefore want one helper, `declares`, that splits the attribute at semicolons and each declaration at its first colon. It trims the name and the value and compares both without regard to letter case. The value is cut at an exclamation mark, so `display: block !important;` counts as well. A regular expression could do the same, but it would have to be built for each property and is harder to read than two comparisons. Asking WebKit for the computed style would be a different question: it would also take in style sheets, and so change answers for elements whose inline style says nothing. With the helper in place, the `displayed` constant has no further purpose, and `QStringList` deserves its own include.

For `display:block`, `isDisplayed` gives false today and true afterwards, because the name is `display` and the value is `block`. For `-webkit-backface-visibility: hidden;`, `firstVisible` moves on to the next sibling today. Afterwards it returns the element itself, since the full name differs from `visibility`. The plain `display: block;` gives true both before and after. An empty attribute has no colon in it, so the helper returns false, as the search does now. A semicolon inside a quoted URL only produces fragments that match neither pair.

If a style declares `display` twice, any matching declaration still counts, as with the substring search; I do not want to introduce cascade rules here. One accepted loss is a CSS comment directly before the property name, which becomes part of the name and prevents a match that the search finds today. That is unlikely in an inline style. Tests should pin down the compact spelling, a missing final semicolon, upper case and `!important` for both properties. They should also check that a frame with `backface-visibility: hidden;` is not skipped, and that `display: none;` still does not count as displayed.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shell/keys/page_probe.h"
 
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebPage>
 
 namespace {
 
 const char style[] = "style";
-const char displayed[] = "display: block;";
+
+/**
+ * Whether the element's inline style gives the property this value. Spacing, letter case and
+ * "!important" make no difference.
+ */
+bool declares(const QWebElement &element, const QString &property, const QString &value)
+{
+    const QStringList declarations = element.attribute(style).split(';');
+    for (const QString &declaration : declarations) {
+        const int colon = declaration.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed();
+        const QString declared = declaration.mid(colon + 1).section('!', 0, 0).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) == 0
+            && declared.compare(value, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool isDisplayed(const QWebElement &element)
 {
-    return element.attribute(style).contains(displayed);
+    return declares(element, "display", "block");
 }
 
 /** The element that follows in a walk through the document, children before siblings. */
@@ -28,7 +48,7 @@
 /** The element itself, or its next following sibling, that is not hidden. */
 QWebElement firstVisible(QWebElement element)
 {
-    while (!element.isNull() && element.attribute(style).contains("visibility: hidden;"))
+    while (!element.isNull() && declares(element, "visibility", "hidden"))
         element = element.nextSibling();
     return element;
 }
